adapter-log always prints a whole log. Looking at what happened around one moment of a long run means scrolling through everything or filtering the output by hand. The tool should accept `--from MS` and `--to MS` in front of FILE, either or both, and print only the lines whose time lies in that range, both ends included. A line that carries no time of its own should go with the line before it. Values that are not plain millisecond counts, or a range that runs backwards, should give the usage message, which names the new options. `adapter-log FILE` must print what it prints today.

Today main accepts exactly one argument. Any other count prints the usage line and returns 1, so there is no way to say which part of a log is wanted. The print loop then cuts reading.text at each CR LF and hands every piece to PrintLine without looking at it. The time is already at the front of each line, because the log format gives every line a 9-character prefix of eight digits and a colon. The tool therefore has what it needs to select by time, but it never uses it.

Filtering the output outside the tool is possible but awkward. A text search can match a prefix, but it cannot express a numeric range well, and it drops any line that has no prefix. Selecting inside the loop is better, since the text is already deciphered there and split into lines. PrintLine keeps its single job of converting characters, and the decision whether to print stays in main.

For the arguments, I keep FILE as the last one and read what precedes it as pairs of option and value. A valid argc is then always even: 2 for a plain FILE, 4 with one option and 6 with both. With argc equal to 2 the option loop does not run at all, so even a file that happens to be called `--from` still opens as it does now. Every message that names the file has to use the last argument instead of argv[1]; otherwise the "cannot open", "not an adapter log file" and key messages would name an option.

The values go through std::from_chars into a uint32_t, which matches the type that LogPrefix takes for the elapsed time. For an unsigned type it accepts no sign, and I also require that the whole text is consumed. So `-5`, `12s`, an empty string and a number beyond 32 bits all lead to the usage message and exit status 1. A range whose start lies after its end can never match anything and is almost certainly a typing mistake, so it gets the same answer instead of silent empty output. If an option is given twice, the later value counts.

To get a line's time, I take the width from adapter::kLogPrefixSize instead of searching for the first colon. A search would mistake text such as `12: retry` for a time of 12 ms. With the fixed width, position 8 must hold the colon and the eight characters before it must all be digits. The log format header is probably reached through the reader header already, but the tool now uses the constant itself, so it should include that header directly.

A piece without a prefix can probably arise when a logged text itself contains CR LF. Such a piece belongs to the line before it, so the loop remembers the last decision in in_window and changes it only when a line has a time. It starts as true, so a leading piece without a time is printed. What LogPrefix produces once eight digits no longer suffice, above 99999999 ms, still has to be checked; if the colon is then not at position 8, those lines simply follow the line before them.

Take a log whose text has the lines `00000120:open`, `00012345:send`, `  detail` and `00020000:close`, and the arguments `--from 12000 --to 13000 FILE`. At present argc is 4 more than the accepted 2, so the result is the usage line and exit status 1. With the new behaviour, 120 is below 12000 and is skipped, 12345 lies inside and is printed, `  detail` follows it, and 20000 is above 13000 and is skipped. With only FILE, the window runs from 0 to UINT32_MAX, so every time lies inside it, in_window never becomes false, and all four lines come out as they do today.

A range that matches no line prints nothing on standard output and still counts as success, because the file comment defines status 0 as "when read". The notes on standard error about the check value and about a file that is cut short are independent of the range. They describe the file rather than the lines chosen, so I leave them alone.

Tests should pin down that a plain FILE gives the same output as before, and that both bounds are inclusive, for instance with `--from 12345 --to 12345`. They should also cover each option alone, a line without a prefix on either side of a bound, and the rejected arguments: a missing value, an unknown option, `12s` and a backwards range. One case should check that the error for a missing file names the file when options precede it.

@@ -2,9 +2,16 @@
 // NOXA_VE_LOG_* settings (their defaults when unset) and prints its lines, each with its time in
 // milliseconds since the log was opened. Exit status 0 when read, 1 when the file cannot be read
 // or is no adapter log, 2 when the key does not fit it.
+// With --from MS and --to MS (either or both) in front of FILE it prints only the lines of that
+// range of times, both ends included; a line without a time goes with the line before it.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "adapter/log_format.h"
 #include "adapter/settings.h"
 #include "adapter_log/reader.h"
 #include "platform/file.h"
@@ -26,16 +33,50 @@
   std::printf("%s\n", utf8.c_str());
 }
 
+// The times of the lines to print, in milliseconds since the open, both ends included.
+struct TimeWindow {
+  uint32_t from = 0;
+  uint32_t to = UINT32_MAX;
+};
+
+// Reads the whole of `text` as a decimal number; false when it is anything else.
+bool ParseMilliseconds(std::string_view text, uint32_t& ms) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  return error == std::errc() && rest == end;
+}
+
+// Reads the options in front of FILE, the last argument; false when they are not as in the usage.
+bool ParseOptions(int argc, char** argv, TimeWindow& window) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i < argc - 1; i += 2) {
+    const std::string_view option = argv[i];
+    if (option != "--from" && option != "--to") return false;
+    uint32_t& bound = option == "--from" ? window.from : window.to;
+    if (!ParseMilliseconds(argv[i + 1], bound)) return false;
+  }
+  return window.from <= window.to;
+}
+
+// Takes the time from the line's prefix; false when the line does not start with one.
+bool LineTime(const std::string& line, uint32_t& ms) {
+  constexpr size_t kDigits = adapter::kLogPrefixSize - 1;
+  return line.size() > kDigits && line[kDigits] == ':' &&
+         ParseMilliseconds(std::string_view(line).substr(0, kDigits), ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: adapter-log FILE\n");
+  TimeWindow window;
+  if (!ParseOptions(argc, argv, window)) {
+    std::fprintf(stderr, "usage: adapter-log [--from MS] [--to MS] FILE\n");
     return 1;
   }
+  const char* const path = argv[argc - 1];
   platform::File file;
-  if (!file.Open(argv[1], platform::File::kRead, platform::File::Share::kReadWrite)) {
-    std::fprintf(stderr, "adapter-log: cannot open %s\n", argv[1]);
+  if (!file.Open(path, platform::File::kRead, platform::File::Share::kReadWrite)) {
+    std::fprintf(stderr, "adapter-log: cannot open %s\n", path);
     return 1;
   }
   std::vector<uint8_t> bytes;
@@ -48,24 +89,28 @@
       adapter_log::ReadLog(bytes, settings.log_key_table, settings.log_check);
   using Status = adapter_log::LogReading::Status;
   if (reading.status == Status::kNotALog) {
-    std::fprintf(stderr, "adapter-log: %s is not an adapter log file\n", argv[1]);
+    std::fprintf(stderr, "adapter-log: %s is not an adapter log file\n", path);
     return 1;
   }
   if (reading.status == Status::kKeyDoesNotFit) {
     std::fprintf(stderr,
                  "adapter-log: the key does not fit %s: its first block does not decipher to a "
                  "line prefix (set NOXA_VE_LOG_KEY_TABLE to the table it was written with)\n",
-                 argv[1]);
+                 path);
     return 2;
   }
   if (reading.check_differs) {
     std::fprintf(stderr, "adapter-log: note: the file's check value is not NOXA_VE_LOG_CHECK's\n");
   }
+  bool in_window = true;  // Kept from line to line: one without a time goes with the one before.
   size_t from = 0;
   while (from < reading.text.size()) {
     size_t end = reading.text.find("\r\n", from);
     if (end == std::string::npos) end = reading.text.size();
-    PrintLine(reading.text.substr(from, end - from));
+    const std::string line = reading.text.substr(from, end - from);
+    uint32_t ms = 0;
+    if (LineTime(line, ms)) in_window = window.from <= ms && ms <= window.to;
+    if (in_window) PrintLine(line);
     from = end + 2;
   }
   if (reading.cut_short) {
